The lookup from an MDI sub-window to the form it holds is written out twice in the activation code. Keep it in a single place, so that finding the active child and deciding which children stay on top cannot drift apart. Behaviour must not change.

`currentChild` takes the area's current sub-window, returns `nullptr` when there is none or it is hidden, and then casts `sub->widget()` to `FormWindow` and returns that window's `form()`. `formOfSub`, which `staysOnTop` calls, performs the same cast and the same null check on the result. The two copies agree today, but a change in how a child window holds its form would have to be made in both. If one were missed, a child could be recognised as staying on top and yet not be found as the current child, or the reverse.

The function to share already exists; it is only defined too late for `ActivationTracker` to call it. I therefore place `formOfSub` ahead of the class, in the anonymous namespace there, and let `currentChild` call it. `staysOnTop` still finds it, because reopening an anonymous namespace in the same file continues the same one. A forward declaration would also work, but it would state the signature twice for no gain. The function needs nothing from the tracker, so I also see no reason to make it a member.

The hidden test has to stay in `currentChild` and not move into `formOfSub`. `currentChild` asks for `isHidden()`, while `staysOnTop` asks for `isVisible()` and not minimised. These are different questions: a sub-window whose parent is not shown is not visible, although it need not be hidden itself. Merging them could change which child counts as current.

The results are the same for each input. With no current sub-window, `currentChild` gives `nullptr` before and after. With a sub-window that is not hidden and holds a plain `QWidget`, the cast fails in the present lines and in `formOfSub` alike, so both give `nullptr`. With one that holds a `FormWindow`, both give its `form()`. A test should pin down these cases, and also that a hidden current sub-window yields no form.

@@ -14,6 +14,13 @@
 
 namespace platform::detail {
 namespace {
+
+// The form an MDI child window holds; null when it holds none.
+Form* formOfSub(QMdiSubWindow* sub)
+{
+    auto* window = sub ? qobject_cast<FormWindow*>(sub->widget()) : nullptr;
+    return window ? window->form() : nullptr;
+}
 
 class ActivationTracker : public QObject {
 public:
@@ -238,10 +245,7 @@
     static Form* currentChild(QMdiArea* area)
     {
         QMdiSubWindow* sub = area->currentSubWindow();
-        if (!sub || sub->isHidden())
-            return nullptr;
-        auto* child = qobject_cast<FormWindow*>(sub->widget());
-        return child ? child->form() : nullptr;
+        return sub && !sub->isHidden() ? formOfSub(sub) : nullptr;
     }
 
     QPointer<Form> m_top;
@@ -304,12 +308,6 @@
 
 namespace {
 
-Form* formOfSub(QMdiSubWindow* sub)
-{
-    auto* window = sub ? qobject_cast<FormWindow*>(sub->widget()) : nullptr;
-    return window ? window->form() : nullptr;
-}
-
 bool staysOnTop(QMdiSubWindow* sub)
 {
     Form* form = formOfSub(sub);
